Filling or outlining a rectangle or ellipse that runs far past the picture does work for every cell of the shape, including the many that can never be written. A box dragged at high zoom, or a shape placed mostly off the edge, costs as much as its full area rather than the part that lands in the picture. Drawing rectangles and ellipses into the picture should plot only the cells within the picture's bounds. The written cells and returned rectangle must stay as they are, and plotting a whole shape without a picture must still give every cell.

The cost comes from where clipping happens today. `drawRectangle` and `drawEllipse` hand their box to `plotRectangle` and `plotEllipse`, which know nothing about the picture and produce the complete shape. Only the callback in `drawShape` asks `cells.contains(x, y)`, one cell at a time. The result is correct, but a cell far outside is still generated, passed through a `CellPlot`, tested and thrown away.

Take a 10 x 10 picture and a filled rectangle `QRect(-1000, -1000, 3000, 3000)`. The present loops run over 3000 rows of 3000 columns, so the callback is called 9,000,000 times to write 100 cells. If the rows and columns are limited to the picture first, the callback is called 100 times. The returned rectangle is x 0..9, y 0..9 in both cases, because `touched.add` runs only for cells that pass `contains`.

The plot functions have to keep their present signatures and their present output. The paint tools call `plotRectangle` and `plotEllipse` directly with their own callbacks, and the tests do so for the ellipse, so neither function may start dropping cells. I therefore put the clip into two internal functions, `plotRectangleWithin` and `plotEllipseWithin`, which take one more rectangle. The public functions pass the box as its own clip and still plot the whole shape, while the draw functions pass `cells.bounds()`.

The tempting shortcut is to intersect the box with the picture in `drawRectangle` and plot the smaller box. That is fine for a filled rectangle and wrong for an outline, because the cut edge would gain a border that the real shape does not have. For an ellipse it is wrong in both modes, since the curve would be fitted to the smaller box. So the original box has to keep deciding the geometry, and the clip may only decide which of the resulting cells are plotted.

For the rectangle this means looping `y` over `box & clip` while still comparing it with `box.top()` and `box.bottom()`. Consider an outline with the box x -5..4, y 2..5 on the same 10 x 10 picture. Today it plots 10 cells for row 2, two each for rows 3 and 4, and 10 for row 5, which is 24 calls with 12 inside the picture. With the clip, rows 2 and 5 give x 0..4 and rows 3 and 4 give only x = 4, which is exactly those 12 cells. No false left border appears at x = 0, and the returned rectangle stays x 0..4, y 2..5.

Four places need the same operation, which is to plot a stretch of one row as far as it lies in the clip. I make that a small helper, `plotRow`. The rectangle uses it for full rows and for its single side cells, and the ellipse uses it for outline cells and for the final fill. Having one helper keeps the column comparisons in a single place, where an off-by-one at `clip.right()` would otherwise be easy to introduce in one copy and not in another.

The ellipse needs more care, because it records the extremes of each row in `rowLeft` and `rowRight` and paints the filled shape from them at the end. I size both vectors by the visible height and index them from `visible.top()`, so the tall box from the first example takes 10 entries per vector instead of 3000. The recorded columns must stay uncut, though. If a left extreme outside the clip were skipped, a row that starts left of the picture would lose its start and be filled from the wrong column. Cutting happens only when the row is painted.

A small case shows this. A filled ellipse in the 3 x 3 box at (-1, -1) has the row extremes 0..0 for row -1, -1..1 for row 0 and 0..0 for row 1. The present code plots five cells, of which (0,0), (1,0) and (0,1) are in the picture. With the clip, row -1 has no entry, row 0 still records -1..1 and is painted as 0..1, and row 1 is painted as before. Three calls write the same three cells.

The walk along the ellipse itself still follows the whole box. Starting it in the middle would mean deriving the error terms for an arbitrary row, and any mistake there would shift cells near the edge. Its length grows with the sides of the box, not with the area, so the fill is where the real saving lies. When the box misses the clip completely, `visible` is empty and the ellipse returns before it allocates or walks anything.

Empty boxes have to keep plotting nothing. Qt's `&` treats a rectangle with swapped corners as though they were in order, so intersecting first could turn an empty box into a visible one. Both functions therefore keep the `box.isEmpty()` test ahead of the intersection. An unreached ellipse row still holds `INT_MAX` and `INT_MIN`, and `plotRow` handles it without a special case, because its start then lies past its end.

The `contains` test in `drawShape` has to stay. `cells.bounds()` is simply width by height, while `contains` also requires the entry to lie below `PixelBuffer::kSize`, which is 65536. In a picture 256 wide and 300 high, rows 256 and below it are inside the bounds but past the buffer. Those cells must still be left out of the touched rectangle, so I note the reason beside the test. `drawLine` also relies on it, since it continues to plot through `drawShape` without a clip.

A test should draw the same box twice, once through `drawRectangle` or `drawEllipse` and once by calling the public plot function and setting each cell by hand, and then compare the buffers and rectangles. The boxes should cross each edge and a corner, enclose the picture and miss it entirely, both filled and as an outline. A picture reaching past the buffer's end belongs there too, as does a box with swapped corners, which must leave the picture alone.

@@ -2,7 +2,9 @@
  * Turns shapes into cells and writes them into the picture. The plot functions only hand each cell
  * of a line, rectangle or ellipse to a CellPlot callback. drawLine, drawRectangle and drawEllipse
  * pass that callback through drawShape, which drops cells outside the picture, writes the rest and
- * gathers their bounding rectangle. floodFill, replaceColour and flipArea read and write the
+ * gathers their bounding rectangle. drawRectangle and drawEllipse first cut their shape to the
+ * picture's bounds, so a box much larger than the picture does not hand over every cell it has.
+ * floodFill, replaceColour and flipArea read and write the
  * PictureCells directly. Every operation returns the rectangle it may have changed, so the caller
  * can repaint only that part.
  */
@@ -42,7 +44,8 @@
 QRect drawShape(PictureCells& cells, int index, const std::function<void(const CellPlot&)>& shape) {
     Touched touched;
     // Only cells inside the picture are written and counted, so the returned rectangle never
-    // reaches past the picture. A cell plotted twice is just written twice.
+    // reaches past the picture. A cell plotted twice is just written twice. A shape already cut to
+    // bounds() needs the test too, because the picture's last rows may lie past the buffer's end.
     shape([&](int x, int y) {
         if (cells.contains(x, y)) {
             cells.set(x, y, index);
@@ -106,46 +109,68 @@
     return {from.x() + (dx < 0 ? -d : d), from.y() + (dy < 0 ? -d : d)};
 }
 
-void plotRectangle(const QRect& box, bool filled, const CellPlot& plot) {
+namespace {
+
+// Plots the cells left..right of row y that lie in clip. A row outside clip, or one with left past
+// right, plots nothing.
+void plotRow(int left, int right, int y, const QRect& clip, const CellPlot& plot) {
+    if (y < clip.top() || y > clip.bottom()) {
+        return;
+    }
+    const int end = std::min(right, clip.right());
+    for (int x = std::max(left, clip.left()); x <= end; ++x) {
+        plot(x, y);
+    }
+}
+
+// The cells of the box's border, or of all of it, that lie in clip. The border is always that of
+// the whole box, so no edge appears where clip cuts it.
+void plotRectangleWithin(const QRect& box, bool filled, const QRect& clip, const CellPlot& plot) {
+    // operator& reads swapped corners as if they were in order, so an empty box is caught first.
     if (box.isEmpty()) {
         return;
     }
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRect visible = box & clip;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
         // A box one cell tall is drawn whole by the top row. A box one cell wide plots the same
         // cell as left and right, which CellPlot allows.
         if (filled || y == box.top() || y == box.bottom()) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                plot(x, y);
-            }
+            plotRow(box.left(), box.right(), y, clip, plot);
         } else {
-            plot(box.left(), y);
-            plot(box.right(), y);
+            plotRow(box.left(), box.left(), y, clip, plot);
+            plotRow(box.right(), box.right(), y, clip, plot);
         }
     }
 }
 
 // The midpoint ellipse fitted to a box of any size, even or odd: four mirrored quadrants
 // are walked together from the widest row, so the shape is symmetric by construction.
-// The error terms need more than 32 bits for large boxes.
-void plotEllipse(const QRect& box, bool filled, const CellPlot& plot) {
-    // Rows are clipped to the box. An outline is plotted as the walk reaches each cell. A filled
+// The error terms need more than 32 bits for large boxes. The walk follows the whole box, and only
+// the cells in clip are plotted, so the curve does not depend on clip.
+void plotEllipseWithin(const QRect& box, bool filled, const QRect& clip, const CellPlot& plot) {
+    // Rows are clipped to visible. An outline is plotted as the walk reaches each cell. A filled
     // shape only records each row's extremes and is painted once at the end, so no cell is written
     // once per quadrant.
     if (box.isEmpty()) {
         return;
     }
-    // Rows' leftmost and rightmost cells, filled between when asked.
-    std::vector<int> rowLeft(size_t(box.height()), INT_MAX);
-    std::vector<int> rowRight(size_t(box.height()), INT_MIN);
+    const QRect visible = box & clip;
+    if (visible.isEmpty()) {
+        return;
+    }
+    // The visible rows' leftmost and rightmost cells, filled between when asked. The columns are
+    // recorded uncut, because a row may start left of clip and still cross it.
+    std::vector<int> rowLeft(size_t(visible.height()), INT_MAX);
+    std::vector<int> rowRight(size_t(visible.height()), INT_MIN);
     const auto put = [&](long long x, long long y) {
-        const int row = static_cast<int>(y) - box.top();
-        if (row < 0 || row >= box.height()) {
+        const int row = static_cast<int>(y) - visible.top();
+        if (row < 0 || row >= visible.height()) {
             return;
         }
         rowLeft[size_t(row)] = std::min(rowLeft[size_t(row)], static_cast<int>(x));
         rowRight[size_t(row)] = std::max(rowRight[size_t(row)], static_cast<int>(x));
         if (!filled) {
-            plot(static_cast<int>(x), static_cast<int>(y));
+            plotRow(static_cast<int>(x), static_cast<int>(x), static_cast<int>(y), clip, plot);
         }
     };
     // a and b are the box's width and height minus one. The walk starts on the middle row, or on
@@ -191,14 +216,23 @@
         put(x1 + 1, y1--);
     }
     if (filled) {
-        for (int row = 0; row < box.height(); ++row) {
-            // A row the walk never reached keeps INT_MAX and INT_MIN, so this loop runs zero times
-            // for it.
-            for (int x = rowLeft[size_t(row)]; x <= rowRight[size_t(row)]; ++x) {
-                plot(x, box.top() + row);
-            }
-        }
-    }
+        for (int row = 0; row < visible.height(); ++row) {
+            // A row the walk never reached keeps INT_MAX and INT_MIN, so plotRow plots nothing for
+            // it.
+            plotRow(rowLeft[size_t(row)], rowRight[size_t(row)], visible.top() + row, clip, plot);
+        }
+    }
+}
+
+}  // namespace
+
+// With the box as its own clip, the whole shape is plotted.
+void plotRectangle(const QRect& box, bool filled, const CellPlot& plot) {
+    plotRectangleWithin(box, filled, box, plot);
+}
+
+void plotEllipse(const QRect& box, bool filled, const CellPlot& plot) {
+    plotEllipseWithin(box, filled, box, plot);
 }
 
 QRect drawLine(PictureCells& cells, QPoint a, QPoint b, int index) {
@@ -208,11 +242,15 @@
 }
 
 QRect drawRectangle(PictureCells& cells, const QRect& box, bool filled, int index) {
-    return drawShape(cells, index, [&](const CellPlot& plot) { plotRectangle(box, filled, plot); });
+    return drawShape(cells, index, [&](const CellPlot& plot) {
+        plotRectangleWithin(box, filled, cells.bounds(), plot);
+    });
 }
 
 QRect drawEllipse(PictureCells& cells, const QRect& box, bool filled, int index) {
-    return drawShape(cells, index, [&](const CellPlot& plot) { plotEllipse(box, filled, plot); });
+    return drawShape(cells, index, [&](const CellPlot& plot) {
+        plotEllipseWithin(box, filled, cells.bounds(), plot);
+    });
 }
 
 // Scanline fill: each run of the old index is filled whole, and the rows above and below
